The launcher picks up changes that other programs make to the options file while its pages are open, but not changes to the setup file. If another launcher or a script switches the fullscreen setting, this launcher keeps showing the old value until it is restarted or sets the value itself. ReloadIfChanged should also take in the setup file and answer true when the fullscreen setting differs from the one held, even if the options are kept in memory only. Other edits to the setup file should not count as a change, and an unreadable setup file should leave the held setting alone.

LauncherStore holds two documents, but ReloadIfChanged looks after only one of them. Its condition tests optionsFile_ and compares Stamp() with stamp_, and the only thing it can then do is call Reload(). The constructor loads the setup file once into setup_, and FullScreen() answers from that held copy. Nothing in ReloadIfChanged touches setup_, so a value written to the setup file by another program stays unnoticed. The comment at the top of the file says that each file's write time and size form a stamp, which promises more than this check delivers.

This matters because launcher_window.cpp returns early when ReloadIfChanged answers false, so that answer decides whether the window goes on to refresh. With a stale setup_, the page probably shows the wrong state for full screen. If it computes the new value by inverting the shown one, the user's first click would then write the value that the file already has.

The obvious approach is a second stamp for the setup file, next to stamp_. That needs another data member and a way to point Stamp() at a different path, and both belong to the class declaration, which I want to leave as it is. Folding both files into the one pair of integers would avoid the member, but a stamp taken after an options save could then absorb a setup change that nobody has read. I prefer not to make stamp_ mean two things.

Instead, ReloadIfChanged reads the setup file on each call and compares the setting itself. The cost is one extra file read per call, where the options file normally needs only its time and size examined. A setup file is probably small, so I accept that. How often the window calls this still has to be checked; if it turns out to be every frame, a proper stamp in the class would be the next step.

The comparison covers the fullscreen value and not the whole text. FullScreen() is what the store offers from this document, so a changed comment or an unrelated key gives the pages nothing new to draw. The fresh document still replaces the held one after every successful read, which keeps setup_ current. To make sure that the comparison and FullScreen() interpret the value identically, both go through one helper, FullScreenOn, which keeps the existing ProfileInt test against zero and the default of "0".

Suppose the setup file has fullscreen=0 when the store is constructed, and a script then writes fullscreen=1 while the options file stays untouched. Today Stamp() equals stamp_, so ReloadIfChanged returns false and FullScreen() remains false. With the new code, RereadSetup finds true against the held false, stores the fresh document and returns true, so ReloadIfChanged returns true and FullScreen() becomes true. A second call without further writes finds equal values and returns false. If the script instead replaces 1 with 2, both values are nonzero, so the answer is false, although the held document now contains the 2.

The two checks must not hide each other. If the setup check ran only when the options were unchanged, a simultaneous change to both files would refresh the options and leave the setting stale until a later call. So the setup file is read first and its result is kept in setupChanged. When the options need no reading, that result is the answer; otherwise the answer is Reload() || setupChanged. A failed options read therefore cannot swallow a setup change that has already been taken in. It also means that a store with an empty optionsFile_ but a real setup file now reports setup changes, where the present condition always returns false.

Failures are quiet, as they are for the options. RereadSetup loads into a local document and returns false if Load fails, so setup_ is not touched. According to IniDocument, a missing file loads as an empty document, so deleting the setup file means the default of "0" applies, just as it would at construction. An empty setupFile_ returns before any read, which keeps a setting that exists only in memory from being reset.

I take no file lock for this read. IniDocument::Save renames a finished temporary file over the target, so a reader sees either the old or the new file from another launcher. A script that writes in place could be caught halfway, and the setting might then be wrong briefly, but the next call reads the file again and corrects it. The constructor can use the same helper and ignore its answer, since there is nothing to compare with yet.

A test should write a setup file, construct the store, rewrite the fullscreen value from outside, and expect true once, then false, with FullScreen() following the file. It should also pin down that an unrelated key gives false, that changes to both files in one call are both visible afterwards, and that a store with an empty options path still notices the setup file. A call straight after SetFullScreen should return false.

@@ -1,9 +1,10 @@
 /*
  * Holds the launcher's options and its setup file in memory and mirrors both to disk. Every change
  * locks the file, re-reads it, applies the edit to a copy, saves the copy and only then replaces
- * the held copy, so a refused change or a failed save leaves memory as it was. Each file's write
- * time and size form a stamp, which lets ReloadIfChanged notice writes made by other programs. An
- * empty file name keeps that document in memory only.
+ * the held copy, so a refused change or a failed save leaves memory as it was. ReloadIfChanged
+ * notices writes made by other programs: for the options file by a stamp of its write time and
+ * size, for the setup file by reading it and comparing the fullscreen setting. An empty file name
+ * keeps that document in memory only.
  */
 #include "launcher/launcher_store.h"
 
@@ -17,12 +18,36 @@
 
 namespace hubbix {
 
+namespace {
+
+// The fullscreen setting a setup document holds; a missing key counts as off.
+bool FullScreenOn(const IniDocument& setup) {
+  return platform::ProfileInt(setup.Get("setup", "fullscreen", "0").c_str()) != 0;
+}
+
+// Reads the setup file and replaces the held copy with it. Answers true only when the fullscreen
+// setting differs from the one held before: the launcher shows nothing else from this file, so other
+// edits are taken in without being reported.
+bool RereadSetup(const std::string& setupFile, IniDocument& setup) {
+  // Without a file the held copy is the only one there is.
+  if (setupFile.empty()) return false;
+  IniDocument fresh;
+  // A failed read keeps the copy held before.
+  if (!fresh.Load(setupFile)) return false;
+  const bool differs = FullScreenOn(fresh) != FullScreenOn(setup);
+  setup = std::move(fresh);
+  return differs;
+}
+
+}  // namespace
+
 LauncherStore::LauncherStore(std::string optionsFile, std::string setupFile, const BitmapFont* font)
     : optionsFile_(std::move(optionsFile)), setupFile_(std::move(setupFile)), font_(font), options_({}, font) {
   // The options start empty with the font, so they hold a usable value even when the first read
   // fails.
   Reload();
-  if (!setupFile_.empty()) setup_.Load(setupFile_);
+  // Nobody has seen the setting yet, so whether it differs from the empty document does not matter.
+  RereadSetup(setupFile_, setup_);
 }
 
 std::pair<int64_t, int64_t> LauncherStore::Stamp() const {
@@ -49,9 +74,13 @@
 }
 
 bool LauncherStore::ReloadIfChanged() {
-  // Answers true only when the file's stamp changed and the fresh read succeeded.
-  if (optionsFile_.empty() || Stamp() == stamp_) return false;
-  return Reload();
+  // The setup file is read on every call, before the options are looked at, so when both files
+  // changed neither has to wait for the next call.
+  const bool setupChanged = RereadSetup(setupFile_, setup_);
+  if (optionsFile_.empty() || Stamp() == stamp_) return setupChanged;
+  // The options count as changed only when the fresh read succeeded; a failed one does not hide a
+  // setup change that is already taken in.
+  return Reload() || setupChanged;
 }
 
 bool LauncherStore::Change(const std::function<bool(SuiteOptions&, std::string*)>& change, std::string* error) {
@@ -74,7 +103,7 @@
 }
 
 bool LauncherStore::FullScreen() const {
-  return platform::ProfileInt(setup_.Get("setup", "fullscreen", "0").c_str()) != 0;
+  return FullScreenOn(setup_);
 }
 
 bool LauncherStore::SetFullScreen(bool on, std::string* error) {
